The undo and redo test for random editing scripts compares the annotations only at the two ends of the round trip. A redo step that restores a wrong state goes unnoticed when a later step puts the same annotation right. Each redone step should have to lead back to the annotations it was undone from, and a failure should say which step went wrong.

The test undoes everything in one loop, compares the model with `before`, redoes everything in a second loop and compares the model with `after`. Nothing is checked inside either loop. The comment there says that no step should be a dead one, but a step can misbehave in the middle of the history and the test still passes, as long as the two end states are right.

Take a script that moves one annotation from p0 to p1 and then from p1 to p2. Suppose the redo of the first step wrongly leaves it at p0. If the second step stores the whole resulting record, as modifying steps probably do, its redo puts the annotation at p2 anyway. The present lines then see p0 after the undos and p2 after the redos, and they pass. With the new lines, `undoneFrom` holds the list with p2 and then the list with p1. The first redo is compared with the p1 list, finds p0 and fails, and the message gives the seed and step 1.

I take the reference lists during the undo loop, just before each `undo()`. Capturing them after each `act()` looks simpler, but one act can record several steps or none, so those lists would not line up with the history. The lists captured while undoing line up by construction: the last one pushed belongs to the first step redone. The step number in the message is the size of the undo stack after the redo, so the oldest step is 1.

Order needs care in scripts that may delete. An undone delete puts its record back on top, so earlier reorder steps are then undone and redone in a list with a different order. Start with A, B, C, bring A to the front, then delete B. Undoing the delete gives C, A, B. Undoing the reorder gives A, C, B, and if a reorder step moves its record to a stored index, redoing it gives C, B, A. The records are the same but the order is not, so an exact comparison would reject correct behaviour. The test already allows for this when it compares with `before`, by sorting by id for `Deletes::sometimes`. I move that choice into `comparable`, so that both comparisons follow one rule. Scripts with `Deletes::never` are still compared in exact order, and the final comparison with `after` stays exact for every seed.

The redo loop asserts that a list is left before it uses `back()`, and after the loop `undoneFrom` has to be empty, so the number of redos must equal the number of undos. Equality of `AnyAnnotation` ignores colour, so the colour change that ends each act does not disturb these comparisons. A step that changes nothing in either direction still passes, so I reword the comment to claim only what is checked. The extra copies are small, because the assertion above keeps the undo stack below `maxHistorySize()`.

@@ -132,6 +132,13 @@
     return list;
 }
 
+// The form in which two lists of one script are compared. Undone deletes come back on top, so only
+// the order may differ, and only in a script that may delete.
+std::vector<AnyAnnotation> comparable(std::vector<AnyAnnotation> list, Deletes deletes) {
+    if (deletes == Deletes::never) return list;
+    return sortedById(std::move(list));
+}
+
 TEST(EditingScripts, UndoAndRedoLeadBackAndForth) {
     for (unsigned seed = 0; seed < 400; ++seed) {
         const Deletes deletes = seed % 2 == 0 ? Deletes::never : Deletes::sometimes;
@@ -147,17 +154,24 @@
         ASSERT_LT(history.undoStack().size(), history.maxHistorySize());
         const std::vector<AnyAnnotation> after = model.annotations();
 
-        // Every step back, and each of them forth again, so that no step is a dead one.
-        while (history.canUndo())
+        // Every step back, keeping the list that each of them was undone from.
+        std::vector<std::vector<AnyAnnotation>> undoneFrom;
+        while (history.canUndo()) {
+            undoneFrom.push_back(model.annotations());
             model.undo();
-        if (deletes == Deletes::never) {
-            ASSERT_EQ(model.annotations(), before) << seed;
-        } else {
-            // Undone deletes come back on top, so only the order may differ.
-            ASSERT_EQ(sortedById(model.annotations()), sortedById(before)) << seed;
         }
-        while (history.canRedo())
+        ASSERT_EQ(comparable(model.annotations(), deletes), comparable(before, deletes)) << seed;
+        // Each of them forth again, to the list that it was undone from, so that a wrong step
+        // cannot hide behind a later one that puts the same record right.
+        while (history.canRedo()) {
+            ASSERT_FALSE(undoneFrom.empty()) << seed;
             model.redo();
+            ASSERT_EQ(comparable(model.annotations(), deletes),
+                      comparable(undoneFrom.back(), deletes))
+                << seed << ", redo of step " << history.undoStack().size();
+            undoneFrom.pop_back();
+        }
+        ASSERT_TRUE(undoneFrom.empty()) << seed;
         ASSERT_EQ(model.annotations(), after) << seed;
 
         for (const QUuid& id : model.selectedAnnotations())
